Activating the snake camera point decides the side with two branches that both work out and write the shifted position, differing only in sign and in whether the forward is turned. Activation and deactivation also each spell out the same screen shade message before their own. A change to the shift or to the announcement therefore has to be made twice, and the copies can drift apart. We want the side decision, the shift and the announcement each stated once. Camera placement, facing, message texts and message order must stay exactly as they are.

Activate reduces the resting direction and the player's forward to horizontal vectors called d and e, and takes their dot product. If it is greater than 0, the transform goes to m_Position + d * m_Offset. Otherwise it goes to m_Position - d * m_Offset and its forward becomes -d. The two branches hold the same rule with the sign flipped, so the shift is written twice, and a reader has to compare both to see that turning the forward is the only other difference.

The second repetition is at the end of both operations. Activate sends MessageID::HUD::ScreenShade and then SnakeCamActivated, while Deactivate sends ScreenShade and then SnakeCamDeactivated. The shade and its place before the specific message are one convention, but nothing in the code ties the two copies together.

I want the choice of side to be a single value: the horizontal direction in which the point moves, together with a flag saying whether that direction is reversed. A small struct in the unnamed namespace, CameraSide, carries both, and ChooseSide fills it from the resting direction and the player's forward. Activate then has one expression for the position, m_Position + side.Direction * m_Offset, and one condition for the forward. The names d and e disappear, which also makes the function easier to read.

It would be shorter still to drop the flag and always write side.Direction as the forward, but that is not equivalent. When the player looks along the resting direction, the present code leaves the forward alone. If the resting forward is tilted, FlatDirection removes its vertical part, so writing the result back would level a camera that is tilted today. The flag keeps that case out, and a comment in Activate says why the write is conditional.

The arithmetic stays exact. Subtracting d * m_Offset and adding (-d) * m_Offset give the same floating-point result, because negation only flips the sign bit and a product carries that sign through. I can therefore fold the two position expressions into one without even a rounding difference.

Take a resting position of (0, 0, 0), a resting direction of (0, 0, 1) and an offset of 0.5. For a player facing (0, 0, 1), the dot product is 1, and the present first branch writes (0, 0, 0.5) and keeps the forward. ChooseSide returns (0, 0, 1) with IsReversed false, so the position is again (0, 0, 0.5) and the forward is not written. For a player facing (0, 0, -1), the dot product is -1, and the present else branch writes (0, 0, -0.5) and the forward (0, 0, -1). ChooseSide returns (0, 0, -1) with IsReversed true, which leads to the same two writes.

The boundary matters as well. A player facing (1, 0, 0) gives a dot product of 0, and so does one looking straight down, whose horizontal vector is zero. The present test is a strict > 0, so both cases take the reversed branch. I keep the same strict comparison with the unreversed result behind it, so a value of 0 still falls through to the reversed side, and I state this in the comment because it is easy to lose.

FlatDirection normalizes first and clears y afterwards, so a tilted resting direction gives a horizontal vector shorter than 1 and a correspondingly shorter shift. That may or may not be intended, but changing it would move camera points, so I leave the function alone and ChooseSide simply uses its result for both vectors.

For the messages, a helper named AnnounceChange takes the target and the specific message, and sends the shade first. I considered letting it pick the message from the target's active state, which would save an argument. However, Activate calls player->EnterObject(this) after setting m_IsActive, and SetIsActive is public, so the state could in principle change before the announcement. Passing the message explicitly keeps each operation sending exactly the text it names today. The constants in MessageID are std::string_view values, so the parameter has that type and I include the header for it. The sender keeps its static type, SnakeCamTarget*, so Messages::Send should resolve as it does now; compiling will confirm that.

Nothing changes for callers. The class declaration needs no new member, since the helpers work on values passed to them, and the signatures of Activate and Deactivate stay as they are. The early return on CanActivate still comes before any of the new code, so player is only used after that check. The announcement also stays last, after m_IsActive has its new value, so a receiver that asks IsActive while handling a message gets the answer it gets today. I add a sentence about the announcement to the comment at the top, because it now describes a rule that both operations share.

A test should pin down the position and forward for a player looking along, against and exactly across the resting direction. It should include one tilted resting forward, to show that the unreversed case leaves the tilt alone. It should also record the messages of one activation followed by one deactivation and expect the shade, SnakeCamActivated, the shade and SnakeCamDeactivated, in that order and with the target as sender. These expectations hold for the present code too, so the test can be written first and used to guard the restructuring.

@@ -2,8 +2,11 @@
  * Lends its own transform to the player's camera and takes it back afterwards. Initialize records
  * the resting pose and the tool's identifier, Activate moves the transform to the side the player
  * is looking towards and enters the player into this object, and Deactivate undoes both.
+ * Both end by announcing the change on the message bus, the screen shade before their own message.
  * Initialize has to run first, because without a tool identifier CanActivate refuses.
  */
+#include <string_view>
+
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +30,33 @@
 {
     v = v.Normalized();
     return {v.x, 0, v.z};
+}
+
+// Where the camera point goes from its resting place.
+struct CameraSide
+{
+    // Horizontal; the point is shifted along it.
+    Engine::Vector3 Direction;
+    // Whether Direction runs against the resting direction.
+    bool IsReversed = false;
+};
+
+// Only the sign of the dot product counts, and a look exactly across the resting direction counts
+// as reversed. With a resting direction of (0, 0, 1), a player facing +z gets (0, 0, 1), not
+// reversed; one facing -z gets (0, 0, -1), reversed.
+CameraSide ChooseSide(Engine::Vector3 resting, Engine::Vector3 look)
+{
+    const Engine::Vector3 along = FlatDirection(resting);
+    if (Engine::Vector3::Dot(along, FlatDirection(look)) > 0) return {along, false};
+    return {-along, true};
+}
+
+// The shade message is the same for both changes and always goes first; `change` names the one
+// that happened.
+void AnnounceChange(SnakeCamTarget* target, std::string_view change)
+{
+    Messages::Send(MessageID::HUD::ScreenShade, target);
+    Messages::Send(change, target);
 }
 } // namespace
 
@@ -57,23 +87,15 @@
 void SnakeCamTarget::Activate(Player* player)
 {
     if (!CanActivate(player)) return;
-    const Engine::Vector3 d = FlatDirection(m_Direction);
-    const Engine::Vector3 e = FlatDirection(player->Forward());
-    // Only the sign counts. With a resting direction of (0, 0, 1) and an offset of 0.5, a player
-    // facing +z moves the camera point by +0.5 in z and keeps its forward; one facing -z gets -0.5
-    // and a reversed forward.
-    if (Engine::Vector3::Dot(d, e) > 0)
-        GetTransform().SetPosition(m_Position + d * m_Offset);
-    else
-    {
-        GetTransform().SetPosition(m_Position - d * m_Offset);
-        GetTransform().SetForward(-d);
-    }
+    const CameraSide side = ChooseSide(m_Direction, player->Forward());
+    GetTransform().SetPosition(m_Position + side.Direction * m_Offset);
+    // Written only when reversed: Direction is horizontal, so writing it in the other case would
+    // level a resting forward that is tilted.
+    if (side.IsReversed) GetTransform().SetForward(side.Direction);
     m_IsActive = true;
     player->SetCameraParent(&GetTransform(), 90, 150);
     player->EnterObject(this);
-    Messages::Send(MessageID::HUD::ScreenShade, this);
-    Messages::Send(MessageID::Player::SnakeCamActivated, this);
+    AnnounceChange(this, MessageID::Player::SnakeCamActivated);
 }
 
 void SnakeCamTarget::Deactivate(Player* player)
@@ -91,8 +113,7 @@
         player->ExitObject(this);
     }
     m_IsActive = false;
-    Messages::Send(MessageID::HUD::ScreenShade, this);
-    Messages::Send(MessageID::Player::SnakeCamDeactivated, this);
+    AnnounceChange(this, MessageID::Player::SnakeCamDeactivated);
 }
 
 } // namespace Game::Gameplay
